The rule that holds back the next storage request for a while is kept in two loose values. Launching, destroying, delaying and taking each write one or both by hand. One of them, gs_TimeSinceLastUIRequest, sounds like a duration but holds a tick. gTakeSaveScreenRequest also mixes running the process for a frame, testing the wait and taking the request, so its order is hard to check.

Please restructure this so that the wait rule lives in one place and the per-frame process work is separate from taking a request. The screens must get the same requests on the same frames as today.

The timing rule is simple to state: after a request is taken, or after a screen asks for a delay, the next request is held back for some milliseconds. The code represents that with gs_WaitTime and gs_TimeSinceLastUIRequest, and no function owns the pair. gDestroySaveScreenProcess and gLaunchSaveScreenProcess set gs_WaitTime to 0, gDelaySaveScreenRequests writes both values, and gTakeSaveScreenRequest reads both and then writes one or both. A reader has to visit four functions to learn what a valid combination is.

The name of the second value makes this worse. gs_TimeSinceLastUIRequest is assigned from Now(), so it holds the tick at which the wait began, not the time that has passed since then. The elapsed time exists only inside the expression Now() - gs_TimeSinceLastUIRequest. Someone who trusts the name could compare it directly with gs_WaitTime, and that would compile without complaint because both are u32.

gTakeSaveScreenRequest has a second problem, which is that it does several jobs in a row. It destroys a stopped process with nothing pending, pumps a running one, checks for a pending request, applies the wait, starts the next wait and finally clears the request. The order matters: the pending check has to follow the pump, and the wait of the request being taken must start only after the previous wait has been tested. At present that order is spread over four early returns.

I want a small class in the anonymous namespace, CRequestHold, that owns the length and the start tick. It needs three operations: Start with a length in milliseconds, Release, and IsActive. With those, the callers say what they mean, and the comparison with the unsigned subtraction exists once, beside the members it uses. The members become m_Length and m_StartTick, so the tick finally has a name that says what it is.

I considered only renaming gs_TimeSinceLastUIRequest. That would fix the misleading name, but the four functions would still maintain the pair by hand. I also considered putting the process pointer into the same class, so that one object holds the whole session. gs_pCardProcess is declared extern in the header for other files, though, so it has to remain a plain global, and wrapping it would create two ways to reach the same process. The hold has no such constraint because both of its values are already private to this file.

Storing a single deadline tick instead of a start and a length is another option, but it is a worse one. A comparison such as Now() < deadline gives the wrong answer when the tick counter wraps between the start and the deadline. The present subtraction handles the wrap correctly, so I keep exactly that form and move its comment along with it.

For the second problem I split off AdvanceProcess, which runs the process for one frame and answers whether a request is pending afterwards. It returns false when there is no process, and also when it has just destroyed a stopped one. Otherwise it pumps a running process and returns HasPendingUIRequest(). gTakeSaveScreenRequest then begins with one condition: no pending request, or an active hold, means 0. The || operator evaluates AdvanceProcess first, so the process is still pumped on every frame of a hold, just as it is now.

A concrete case shows that the timing does not move. Suppose a screen calls gDelaySaveScreenRequests(500) at tick 1000 and a request is pending. Under the present lines, tick 1499 gives 499 < 500, so the result is 0, while tick 1500 gives 500 < 500, which is false, and the request is taken. Under the new lines Start(500) stores the length 500 and the start tick 1000, and IsActive computes the same two comparisons. The request is still held at 1499 and taken at 1500.

The wrap case is the other one worth working through. If a hold of 100 ms starts at 0xFFFFFFF0 and the clock reads 0x10, the u32 difference is 32, which is less than 100, so the request stays held. At 0x54 the difference is exactly 100 and the hold is over. Both versions give these answers, since m_StartTick and m_Length are u32 like the values they replace.

A length of 0 needs some care. When the taken request has a wait time of 0, the present code skips the clock and leaves the old tick in place, and the wait test later stops at gs_WaitTime != 0. Start therefore reads the clock only for a non-zero length, and IsActive tests the length first. The one difference is gDelaySaveScreenRequests(0), which currently stores a tick that the wait test then ignores. It will no longer read the clock, and no result depends on that.

Release clears only the length, which matches what launching and destroying do today. The stale start tick is harmless, because it is never consulted while the length is 0. I keep the release in gLaunchSaveScreenProcess even though destroying a process also releases the hold. gDelaySaveScreenRequests does not check for a process, so a hold can be started while none exists, and a new process should not inherit it.

AdvanceProcess sits in the anonymous namespace directly above its only caller and calls gDestroySaveScreenProcess, which is defined earlier in the file. Once it has returned true, gs_pCardProcess is not null, so reading GetUIWaitTime() afterwards is as safe as before. The comment at the top of the file speaks of two timing values shared by all screens, and it has to mention the hold instead. No signature changes: the load and manage-career screens call gTakeSaveScreenRequest, and the latter also delays requests after a deletion, so they compile and behave as they do now.

A test can drive all of this by pointing CSystem::s_pGetTickMs at its own clock. It should pin the boundary at 1499 and 1500, the wrap from 0xFFFFFFF0, and a launch that discards a delay set while no process existed. On the process side, a stopped process with a pending request must still deliver it. On the next call, with nothing pending any more, the process must be destroyed and the result must be 0. Finally, a request raised by the pump should be taken in the same frame when no hold is active, and should stay pending when one is.

@@ -1,8 +1,8 @@
 /*
  * Runs the storage process behind the save screens and hands its requests to them one at a time. A
  * screen launches a process, asks for a request each frame and answers it, which lets the process
- * go on. The process pointer and the two timing values are shared by all screens, so only one
- * process can exist at a time.
+ * go on. The process pointer and the hold on the next request are shared by all screens, so only
+ * one process can exist at a time.
  */
 #include "Game/Code/Shell/wii/SaveScreenProcess.h"
 
@@ -22,16 +22,40 @@
     "Career06Option", "Career07Option", "Career08Option", nullptr};
 
 namespace {
-u32 gs_WaitTime = 0;
-u32 gs_TimeSinceLastUIRequest = 0;
+u32 Now() { return CSystem::s_pGetTickMs(); }
 
-u32 Now() { return CSystem::s_pGetTickMs(); }
+// Holds back the next request for a length of time counted from the tick at which the hold was
+// started. A length of 0 holds nothing back.
+class CRequestHold {
+ public:
+  // Replaces a hold that is still active.
+  void Start(u32 ms) {
+    m_Length = ms;
+    if (m_Length != 0) {
+      m_StartTick = Now();
+    }
+  }
+
+  void Release() { m_Length = 0; }
+
+  bool IsActive() const {
+    // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32
+    // ms.
+    return m_Length != 0 && Now() - m_StartTick < m_Length;
+  }
+
+ private:
+  u32 m_Length = 0;     // milliseconds
+  u32 m_StartTick = 0;  // meaningful only while m_Length is not 0
+};
+
+CRequestHold gs_NextRequestHold;
 }  // namespace
 
 void gDestroySaveScreenProcess() {
   DestroyMemCardProcess(gs_pCardProcess);
   gs_pCardProcess = nullptr;
-  gs_WaitTime = 0;
+  gs_NextRequestHold.Release();
 }
 
 bool gLaunchSaveScreenProcess(u32 kind) {
@@ -40,43 +64,44 @@
   }
   gs_pCardProcess = CreateMemCardProcess(kind);
   SysAssert(gs_pCardProcess != nullptr, "Save screens - no storage process %s!\n", GetStringFromSysID(kind));
-  gs_WaitTime = 0;
+  // A delay asked for while there was no process does not hold back the new one.
+  gs_NextRequestHold.Release();
   gs_pCardProcess->LaunchProcess();
   return true;
 }
 
 void gDelaySaveScreenRequests(u32 ms) {
-  gs_WaitTime = ms;
-  gs_TimeSinceLastUIRequest = Now();
+  gs_NextRequestHold.Start(ms);
 }
 
-u32 gTakeSaveScreenRequest() {
+namespace {
+// Runs the process for one frame: destroys one that is done, pumps one that is running. True when
+// a request is pending afterwards, which also means that the process still exists.
+bool AdvanceProcess() {
   if (gs_pCardProcess == nullptr) {
-    return 0;
+    return false;
   }
   // A stopped process is kept while a request is pending, so its last message still reaches the
   // screen.
   if (!gs_pCardProcess->IsRunning() && !gs_pCardProcess->HasPendingUIRequest()) {
     gDestroySaveScreenProcess();
-    return 0;
+    return false;
   }
   if (gs_pCardProcess->IsRunning()) {
     gs_pCardProcess->Pump();
   }
   // Tested after the pump, so a request raised by it can be taken in the same frame.
-  if (!gs_pCardProcess->HasPendingUIRequest()) {
-    return 0;
-  }
-  // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32
-  // ms.
-  if (gs_WaitTime != 0 && Now() - gs_TimeSinceLastUIRequest < gs_WaitTime) {
+  return gs_pCardProcess->HasPendingUIRequest();
+}
+}  // namespace
+
+u32 gTakeSaveScreenRequest() {
+  // The process advances first, so it is pumped during a hold as well.
+  if (!AdvanceProcess() || gs_NextRequestHold.IsActive()) {
     return 0;
   }
   // This wait time belongs to the request being taken and holds back the one after it.
-  gs_WaitTime = gs_pCardProcess->GetUIWaitTime();
-  if (gs_WaitTime != 0) {
-    gs_TimeSinceLastUIRequest = Now();
-  }
+  gs_NextRequestHold.Start(gs_pCardProcess->GetUIWaitTime());
   const u32 request = gs_pCardProcess->GetPendingUIRequest();
   gs_pCardProcess->ClearPendingUIRequest();
   return request;
